`XdgUserDir` misreads some lines of `user-dirs.dirs`, so Documents or Pictures can end up in the wrong folder. An indented entry, or one followed by blanks, a carriage return or a comment, should count like a plain one. `$HOME` should be expanded only where it is really that variable, not when it is escaped or begins a longer variable name. The value should end at its first unescaped quote, and a line with a missing closing quote or other text after it should be passed over. Without a known home folder, no path should be built at the root.

`XdgUserDir` opens `user-dirs.dirs` in the config folder, looks for a line that begins with `XDG_<key>_DIR=`, strips the quotes, drops backslashes, expands `$HOME` and returns the first absolute result. If no line qualifies, it returns the home folder. That fallback makes mistakes quiet: a line that is wrongly rejected gives no error, and the caller simply gets the home folder instead of the configured one.

The first weakness is how strictly the shape of the line is tested. The key is compared at position 0, so a single leading space hides the entry. The value has to end in a quote as the very last character of the line, so a trailing space, a carriage return from Windows line ends or a comment after the value also hides it. A person who edits this file by hand can easily produce any of these, and the meaning of the line is still clear.

The same test on the last character is also too loose in one direction. It checks only that the line's final character is a quote, not that this quote closes the value. For `XDG_PICTURES_DIR="/data/pics" # the "big disk"`, the last character is a quote, so the present code takes everything between the outermost quotes and returns `/data/pics" # the "big disk` as a folder name. That is worse than the fallback, because the result starts with a slash and looks like a valid path.

The second weakness is the order of unescaping and expansion. Backslashes are removed first, and only then is `out` compared with `$HOME`. By that point an escaped `\$HOME` and a real `$HOME` are identical, so both are expanded. The comparison also covers just five characters and ignores the sixth. With the home folder `/home/u`, the value `$HOMEWORK/pics` therefore becomes `/home/uWORK/pics`, although `$HOMEWORK` is a different variable that this code knows nothing about.

The third weakness shows when `HomeFolder` returns an empty string. `$HOME/Documents` then turns into `/Documents`, which passes the check for a leading slash and is returned. In the same situation an empty config folder leads the code to open `/user-dirs.dirs` at the root. `EnvOrHome` already avoids exactly this, and its comment says that appending the default without a home folder would give a path at the root. `XdgUserDir` should follow the same rule.

I fix the quoting with a scan from the opening quote to the first quote that is not escaped, where a backslash always takes the next character with it. After the closing quote I accept the end of the line, blanks, or a comment set off by at least one blank. Trimming the end of the line and keeping the current check on the last character would be shorter, but it would cure only trailing blanks. It would still miss comments and would still swallow the one that ends in a quote.

The scan returns the raw text with its backslashes still in place, and this is what makes the `$HOME` fix simple. I test the raw value for the variable before anything is unescaped, so `\$HOME` fails the test because it begins with a backslash. The output then starts as the home folder, and the existing unescaping loop begins after the variable instead of at 0. The loop body can stay as it is, and the home folder itself never passes through unescaping, just as it does not today.

For the character after `$HOME` I reject letters, digits and the underscore, because those continue a variable name. Requiring a slash or the end of the value would be the obvious stricter rule, but it would change a case that works now: `$HOME-data/docs` currently gives `/home/u-data/docs`, and that is a correct reading of the variable. `std::isalnum` needs `<cctype>` and an argument converted to `unsigned char`, since a folder name may contain bytes that are negative as plain `char`.

Two inputs show the difference with the home folder `/home/u`. For `XDG_DOCUMENTS_DIR="/data/docs" # shared`, the present code sees `d` as the last character, skips the line and returns `/home/u` unless a later line matches. The new code closes the value at the second quote, finds `#` after a blank and returns `/data/docs`. For `XDG_PICTURES_DIR="$HOMEWORK/pics"`, the present result is `/home/uWORK/pics`. The new code does not expand it, finds that the value starts with `$` rather than a slash, and passes the line over.

Some malformed lines change their outcome, and I accept that on purpose. `"/a"b"` gives `/a"b` today, and `"/a\"` gives `/a\`, because only the outermost quotes are considered. In the new reading the first has text after its closing quote and the second never closes, so both are passed over and the search goes on. A quote that belongs to the folder name still works when it is written as `\"`. An empty value is still rejected, since it leaves `out` empty.

The signature and the fallback do not change, so callers such as `GetDocumentsFolder`, which passes `"DOCUMENTS"`, need no adjustment. If neither a home folder nor a config folder is known, the function returns the empty home string without trying to open a file. The comment on the key must change because it says the key stands at the very start of the line. Commented-out lines still do not match, since `#` is not a blank. The comment at the top of the source can also state the rule about the unknown home folder, as it now covers the user folders too.

A test can point `XDG_CONFIG_HOME` at a temporary folder, set `HOME` and write small files there. It should pin down an indented line, trailing blanks, a carriage return, a trailing comment with and without a quote at its end, an escaped quote inside the value, `\$HOME`, `$HOMEWORK`, and plain `$HOME` alone and with a subfolder. The case without a home folder is harder, because unsetting `HOME` probably still finds a folder in the password database on most machines, so it may need a user without an entry.

@@ -2,13 +2,15 @@
  * Works out the folders from environment variables first and falls back to the password database
  * or fixed defaults. The XDG base folders build on HomeFolder, and XdgUserDir in turn reads its
  * settings file from the config folder. The environment and the file are read anew on each call,
- * so nothing is cached.
+ * so nothing is cached. While the home folder is unknown, no path below it is made up: that would
+ * land at the root.
  */
 #include "platform/xdg_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -32,6 +34,39 @@
   // Without a home folder the result stays empty; appending the default would give a path at the
   // root, such as "/.config".
   return home.empty() ? std::string() : home + belowHome;
+}
+
+constexpr char kHomeVariable[] = "$HOME";
+constexpr size_t kHomeVariableLength = sizeof(kHomeVariable) - 1;
+
+// The position of the first character from pos on that is not blank, or the line's size. A '\r'
+// counts as blank, since getline leaves it there when the file has Windows line ends.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+  pos = line.find_first_not_of(" \t\r", pos);
+  return pos == std::string::npos ? line.size() : pos;
+}
+
+// The text between the quotes of the value that starts at pos, with its backslashes still in
+// place. Empty when a quote is missing or when more than blanks and a '#' comment follows.
+std::string QuotedValue(const std::string& line, size_t pos) {
+  if (pos >= line.size() || line[pos] != '"') return {};
+  size_t end = pos + 1;
+  // A backslash takes the next character with it, so \" does not end the value.
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return {};
+  const size_t rest = SkipBlanks(line, end + 1);
+  // A comment needs a blank before its '#'.
+  if (rest < line.size() && (rest == end + 1 || line[rest] != '#')) return {};
+  return line.substr(pos + 1, end - pos - 1);
+}
+
+// Expects the value with its backslashes, so that "\$HOME" is told apart from the variable. A
+// letter, digit or '_' after "$HOME" makes it another variable, such as "$HOMEWORK".
+bool StartsWithHome(const std::string& value) {
+  if (value.compare(0, kHomeVariableLength, kHomeVariable) != 0) return false;
+  if (value.size() == kHomeVariableLength) return true;
+  const unsigned char next = static_cast<unsigned char>(value[kHomeVariableLength]);
+  return !std::isalnum(next) && next != '_';
 }
 
 }  // namespace
@@ -72,28 +107,31 @@
 
 std::string XdgUserDir(const std::string& key) {
   const std::string home = HomeFolder();
+  const std::string config = XdgConfigHome();
+  // Without a config folder the file's path would be "/user-dirs.dirs", at the root.
+  if (config.empty()) return home;
   // If the file cannot be opened, getline fails at once and the home folder is returned.
-  std::ifstream in(XdgConfigHome() + "/user-dirs.dirs");
+  std::ifstream in(config + "/user-dirs.dirs");
   const std::string wanted = "XDG_" + key + "_DIR=";
   std::string line;
   while (std::getline(in, line)) {
-    // The key has to stand at the very start of the line, so lines commented out with '#' do not
-    // match.
-    if (line.compare(0, wanted.size(), wanted) != 0) continue;
-    std::string value = line.substr(wanted.size());
+    // Only blanks may stand before the key, so lines commented out with '#' do not match.
+    const size_t start = SkipBlanks(line, 0);
+    if (line.compare(start, wanted.size(), wanted) != 0) continue;
     // The file's form is XDG_x_DIR="$HOME/sub" or an absolute path in quotes.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
+    const std::string value = QuotedValue(line, start + wanted.size());
+    const bool usesHome = StartsWithHome(value);
+    if (usesHome && home.empty()) continue;
+    // The home folder takes the place of the variable, and the loop adds what follows it: with
+    // the home folder /home/u, "$HOME/Documents" becomes "/home/u/Documents".
+    std::string out = usesHome ? home : std::string();
+    for (size_t i = usesHome ? kHomeVariableLength : 0; i < value.size(); ++i) {
       // A backslash is dropped and the character after it kept as it is, so \" becomes a plain
       // quote.
       if (value[i] == '\\' && i + 1 < value.size()) out += value[++i];
       else out += value[i];
     }
-    // "$HOME" is five characters long: with the home folder /home/u, "$HOME/Documents" becomes
-    // "/home/u/Documents".
-    if (out.compare(0, 5, "$HOME") == 0) out = home + out.substr(5);
+    // An unusable value has left out empty; it is passed over just like a relative path.
     if (out.empty() || out[0] != '/') continue;
     return out;
   }
